A redirected download can be aborted as "too slow" although its host keeps the pace. The rate window that starts on the redirect's own body keeps running while the next answer is awaited, and that wait belongs to the time-out. Judge each answer's body from its own first bytes, count those bytes in full, and stop judging a reply that has finished, also when a held reader reads on.

The class promises that judging starts with the first byte of the body and that waiting for an answer is left to the transfer time-out. The constructor only reacts to `downloadProgress` and `finished`, so nothing tells the watch that one answer has ended and another is pending. If a redirect carries a small body, its progress report probably starts the window, and the ticks then run through the whole wait for the next host. The player reads a verdict of "too slow" about a host that was only late to answer.

Take a window of 30000 ms and an otherwise idle link. The redirect's 300-byte body arrives at second 0, the next host answers at second 26 and then sends 2 KiB/s. At second 30 the window holds about 8 KiB, while the floor of 1024 bytes per second asks for 30 KiB, so the reply is aborted although it moves at twice the floor. With a handler on `QNetworkReply::redirected`, the ticks stop at the redirect and the window should open again at second 26. By second 56 it holds about 60 KiB and clears the floor.

The handler also calls `setOnLink(false)`, because a transfer that waits for an answer takes no part of the link, just as before its first byte. Setting `m_received` to 0 matches its meaning as the count of the current answer, and `LinkMeter` documents that a redirect's answer counts from zero again. `takeNew` probably counts only the part of the next report that exceeds the old count, so a first report of 900 bytes after a 300-byte redirect body would add 600; from zero it adds 900. I considered detecting the new answer in the progress handler by a falling count, but that comes too late for the wait itself and misses a first report larger than the redirect's body.

The reset matters for `resume()` too, since its condition takes `m_received > 0` as proof that a body is under way. With the stale 300 it would restart the window in the middle of the wait; with 0 it leaves the start to the next data. The same condition is also true when the reply finishes while the reader holds it back: with 5000 bytes received and `m_tripped` false, reading on starts the timer for a transfer that is already over. So `finished` now stops the ticks, and `resume()` also requires `m_reply->isRunning()`. For a running reply whose body has begun, `resume()` restarts the window as it does today.

A test should serve a redirect with a body in front of a host that answers late, within the time-out but after most of a short window, and then sends above the floor; the download must complete. A second one should let the redirected host trickle and still expect `tooSlowText()` for that window, so that the redirect does not become a way around the floor. The wording of the verdict needs no change, which matters because existing tests compare against `tooSlowText()`.

@@ -29,7 +29,18 @@
     m_heldFilling.setSingleShot(true);
     connect(&m_heldFilling, &QTimer::timeout, this, [this] { setOnLink(false); });
     connect(reply, &QNetworkReply::downloadProgress, this, &RateFloorWatch::onProgress);
-    connect(reply, &QNetworkReply::finished, this, [this] { setOnLink(false); });
+    connect(reply, &QNetworkReply::redirected, this, [this] {
+        // This answer is over and the next one has not begun: waiting for it is the time-out's,
+        // as it was for the first. The next answer's first bytes start a window of their own.
+        m_ticks.stop();
+        setOnLink(false);
+        // The next answer counts from zero.
+        m_received = 0;
+    });
+    connect(reply, &QNetworkReply::finished, this, [this] {
+        m_ticks.stop();
+        setOnLink(false);
+    });
 }
 
 RateFloorWatch::~RateFloorWatch()
@@ -81,7 +92,9 @@
 {
     m_held = false;
     m_heldFilling.stop();
-    if (m_received > 0 && !m_tripped)
+    // Only a body that has begun and can still go on is judged: not the wait for the answer
+    // after a redirect, nor what the reader still takes from a reply that has finished.
+    if (m_received > 0 && !m_tripped && m_reply->isRunning())
         restartWindow();
 }
 
